When a packed "QBX WN" record ends early, its report still prints numbers that the record does not hold. Missing date bytes count as zeros, and the drag pressure or a probe temperature is formatted even when its unit lies past the end. A reader cannot tell such figures from recorded ones. For a record cut short, the date, joint number, pressures, drag pressure and probe temperatures should show "-----" when the value, or the unit or date order it depends on, is missing. Line numbering, text fields, the end-of-data message and reports of complete records should stay as they are.

The builder reads the packed record field by field and then formats what it has read. The local readBytes fills its vector with zeros first and copies in only the bytes that the record still has, so a missing byte becomes an ordinary 0. ReadShort returns a plain int, so its result has no room to say that nothing was there. By the time the lines are composed, a recorded 0 and an absent number are the same thing.

Take a record that ends after three date bytes holding 5, 14 and 21. Today readBytes(6) gives 5, 14, 21, 0, 0, 0, and FormatJointDate receives a time made of three zeros that nobody recorded. The joint number is then read past the end, probably as 0, so its line says "Joint Number : 0". Both lines look like normal data. With the change, both show "-----" after their labels.

The second case is subtler, because the value is present and its unit is not. Suppose the record ends right after field 18, with a drag of 35. The pressure unit is field 21, so its text is probably empty, and the program treats any unit text it does not recognise as psi. A recording made in bar would then show its 35 as 35 psi. The probe readings have the same problem, since their unit letter is field 20 and a missing letter reads as 0. A number with a guessed unit is as misleading as a made-up number, so I treat both as missing.

The date depends on a later field in the same way. Field 23 says whether the first two bytes are month and day or the reverse, and today a missing field 23 silently means month first. For 5 and 14 a reader might guess, but for 5 and 6 nobody can. I therefore show the date only when the order byte is there. Because readBytes always moves the position on by the full count, a record that holds field 23 also holds the six date bytes, and one test on dateOrder covers both.

What the readers need is a way to say "not held" without changing how they read. I want a small check on the remaining length, made just before each read, followed by the same call to ReadShort, ReadText or readBytes as now. That keeps the order of the reads, the position afterwards and the end-of-data message as they are. The numbers can then be std::optional<int>, which makes the formatting code face the empty case instead of relying on a magic value.

The check has to be sticky. If one byte remains where a short needs two, the short is missing, but I should not assume that ReadShort moves past that byte. If it does not, the next one-byte field would seem to fit and would take its value from the tail of the short. Once a field has failed the check, every later checked field therefore counts as missing, wherever the position stands. The check also has to compare without subtracting below zero, because readBytes can leave the position beyond the record's size.

For the twelve pressures there is already a path for "no value": a text that starts with a star is shown as "-----". A pressure text that begins past the end can simply be stored as a star and take that path. This leaves the pressure lambda's logic alone and spares me from giving all twelve strings a different type. Their unit needs no test of its own, since field 21 comes before field 27 and a missing unit already makes every pressure missing.

FieldReader, which serves fixed layouts, suggests another answer: leave out a line when one of its fields is missing. I prefer the dashes here. Lines take their number from their place in the report, so dropping the joint number would renumber every line after it, and a heading such as "Recorded data:" could end up with nothing under it. The dashes are also what this report already prints for a starred pressure and for the drag of a Cambrel machine. Since the same text is now needed in several places, it deserves one named constant.

Text fields such as the job number, the employee and the machine I.D. stay as they are. A missing text probably comes back empty, and an empty text after its label claims nothing false. The harm comes from numbers that look measured, so I keep the change to those. The string passed to PrepareSamples also stays the plain unit text, together with the same start position, so the sample series is prepared exactly as before.

There is one limit around texts that I accept. The check for a text asks only whether at least one byte is left, so a pressure text that starts inside the record and is cut by its end is formatted from whatever ReadText returns. Judging a cut text would mean repeating ReadText's own rules for where a text stops, and that knowledge belongs in the reader. How far ReadText moves the position for such a text should still be checked, though it probably ends at or beyond the end of the record.

For a complete record nothing changes: each optional holds the same int as before, the order byte is present, and the same formatters receive the same arguments. The Cambrel drag still shows dashes, because that condition is tested together with the two new ones. A recorded joint number of 0 still prints as 0, which is the distinction the change is meant to restore.

Tests should cut a valid record at chosen points. One cut belongs inside the date, one in the middle of the joint number with a single byte left, one after field 18 with a nonzero drag and probe values, and one between two of the pressures. Each should check for the dashes, for unchanged line numbers and for the same end-of-data message as today. A complete record with a joint number of 0 and a drag of 0 should confirm that real zeros are still printed.

@@ -8,6 +8,9 @@
 
 namespace kestrova {
 namespace {
+
+// Stands in a line for a value that the record does not hold.
+constexpr const char* kNoValue = "-----";
 
 // The equipment writes the sign ² as 0xFD.
 std::string WithSquareSign(std::string text) {
@@ -36,8 +39,32 @@
     return bytes;
   };
 
+  // Whether the next `count` bytes lie inside the record. Once a field did
+  // not fit, no later one counts as held, wherever the position then stands.
+  bool ended = false;
+  const auto holds = [this, &ended](std::size_t count) {
+    const std::size_t size = Record().size();
+    if (m_pReadPos > size || count > size - m_pReadPos) ended = true;
+    return !ended;
+  };
+
+  // These read as always, message and position included, but answer nothing
+  // for a field that the record does not hold.
+  const auto readShort = [this, &holds]() -> std::optional<int> {
+    const bool held = holds(2);
+    const int value = ReadShort();
+    if (!held) return std::nullopt;
+    return value;
+  };
+  const auto readLetter = [&readBytes, &holds]() -> std::optional<int> {
+    const bool held = holds(1);
+    const int letter = readBytes(1)[0];
+    if (!held) return std::nullopt;
+    return letter;
+  };
+
   const std::vector<int> date = readBytes(6);                     // nos. 1 to 6
-  const int jointNumber = ReadShort();                            // no. 7
+  const std::optional<int> jointNumber = readShort();             // no. 7
   const std::string jobNumber = ReadText();                       // no. 8
   const std::string employee = ReadText();                        // no. 9
   const std::string machineId = ReadText();                       // no. 10
@@ -46,27 +73,39 @@
   const std::string size = ReadText();                            // no. 13
   const std::string sizeUnit = ReadText();                        // no. 14
   const std::string wallValue = ReadText();                       // no. 15
-  const int drag = ReadShort();                                   // no. 16
-  const int loggerProbe = ReadShort();                            // no. 17
-  const int externalProbe = ReadShort();                          // no. 18
+  const std::optional<int> drag = readShort();                    // no. 16
+  const std::optional<int> loggerProbe = readShort();             // no. 17
+  const std::optional<int> externalProbe = readShort();           // no. 18
   readBytes(1);                                                   // no. 19, not used
-  const int temperatureLetter = readBytes(1)[0];                  // no. 20
+  const std::optional<int> temperatureLetter = readLetter();      // no. 20
+  const bool pressureUnitHeld = holds(1);                         // of no. 21
   const std::string pressureUnit = WithSquareSign(ReadText());    // no. 21
   readBytes(1);                                                   // no. 22, not used
-  const int dateOrder = readBytes(1)[0];                          // no. 23
+  const std::optional<int> dateOrder = readLetter();              // no. 23
   const std::string pistonArea = ReadText();                      // no. 24
   const std::string pistonAreaUnit = WithSquareSign(ReadText());  // no. 25
   const std::string wallDesignation = ReadText();                 // no. 26
   std::string pressures[12];                                      // nos. 27 to 38
-  for (std::string& text : pressures) text = ReadText();
+  for (std::string& text : pressures) {
+    const bool held = holds(1);
+    text = ReadText();
+    if (!held) text = "*";  // shown without a value, like a text of stars
+  }
   const std::size_t samplesStart = m_pReadPos;
 
   const bool cambrel = model == "Cambrel";
   int month = date[0];
   int day = date[1];
   if (dateOrder == 'D') std::swap(month, day);
-  lines.Add(format.FormatJointDate(lines.Next(), month, day, date[2], date[3], date[4], date[5]));
-  lines.Add(Printf("%2d. Joint Number : %d", lines.Next(), jointNumber));
+  // Without no. 23 the order of the date is unknown; with it, the six bytes
+  // before it are in the record too.
+  if (dateOrder) {
+    lines.Add(format.FormatJointDate(lines.Next(), month, day, date[2], date[3], date[4], date[5]));
+  } else {
+    lines.Add(Printf("%2d. Date and Time: %s", lines.Next(), kNoValue));
+  }
+  lines.Add(Printf("%2d. Joint Number : %s", lines.Next(),
+                   jointNumber ? Printf("%d", *jointNumber).c_str() : kNoValue));
   lines.Add(Printf("%2d. Job Number   : %s", lines.Next(), jobNumber.c_str()));
   lines.Add(Printf("%2d. Employee Num.: %s", lines.Next(), employee.c_str()));
   lines.Add(Printf("%2d. Machine I.D. : %s", lines.Next(), machineId.c_str()));
@@ -87,7 +126,7 @@
   }
 
   const auto pressure = [&](const std::string& text) {
-    return text.starts_with('*') ? std::string("-----") : format.FormatTextPressure(text, pressureUnit);
+    return text.starts_with('*') ? std::string(kNoValue) : format.FormatTextPressure(text, pressureUnit);
   };
   // Fields 28, 30, 34 and 36 are read past but not shown.
   const std::string& interfacialHeat = pressures[0];
@@ -112,12 +151,17 @@
   lines.Add(Printf("%2d. Cool         : %s", lines.Next(), pressure(gaugeCool).c_str()));
   lines.Blank();
   lines.Add("Recorded data:");
+  // The units of these values come after them in the record: a value whose
+  // unit is missing is not shown in a guessed one.
+  const bool showDrag = !cambrel && drag && pressureUnitHeld;
+  const auto probe = [&](const std::optional<int>& value) {
+    return value && temperatureLetter ? format.FormatProbeTemperature(*value, *temperatureLetter)
+                                      : std::string(kNoValue);
+  };
   lines.Add(Printf("%2d. Drag Pressure: %s", lines.Next(),
-                   cambrel ? "-----" : format.FormatTextPressure(Printf("%d", drag), pressureUnit).c_str()));
-  lines.Add(Printf("%2d. Quillet Probe: %s", lines.Next(),
-                   format.FormatProbeTemperature(loggerProbe, temperatureLetter).c_str()));
-  lines.Add(Printf("%2d. External Probe: %s", lines.Next(),
-                   format.FormatProbeTemperature(externalProbe, temperatureLetter).c_str()));
+                   showDrag ? format.FormatTextPressure(Printf("%d", *drag), pressureUnit).c_str() : kNoValue));
+  lines.Add(Printf("%2d. Quillet Probe: %s", lines.Next(), probe(loggerProbe).c_str()));
+  lines.Add(Printf("%2d. External Probe: %s", lines.Next(), probe(externalProbe).c_str()));
 
   PrepareSamples(samplesStart, pressureUnit);
 }
